The WebView2 bridge tests only cover one scenario: two fixed calls, both answered, second answer first. Only the first message's content is checked; for the second, just its number. Nothing covers a call that is answered twice, or one still waiting while others settle, and a lost answer would keep the page script from printing its results at all. We want the tests to state their own calls and host messages, to check the content of both messages in the existing scenario, and to cover repeated and missing answers. The existing checks must stay.

The helper `run_in_node` builds a page script with a stand-in for `chrome.webview`, loads the bridge into it and prints what happened as JSON. Its parameters are the page's origin and a list of replies, but the scenario itself is written into the script. It always makes a `store_set` call and a `backup_read` call, always delivers a text that is not JSON and an answer to id 99, and then always delivers `replies[1]` followed by `replies[0]`. Apart from the page's origin, a test can choose the answer texts and nothing else.

That causes two weaknesses. The first is that the calls live in the script while their expected content lives in the test, so the two have to be kept in step by hand. The test does this only for the first message, where it compares the parsed text with the `store_set` object. For the second message it checks only that the number is 2.

Take a bridge that wrongly sends `2:{"command":"backup_read","args":{}}`. Under the present checks `split_numbered_call` gives the number 2, the comparison with `2u` holds, and the missing name goes unnoticed. When every message is compared with the call the test asked for, the expected arguments are `{"name":".."}`, the parsed ones are `{}`, and the test fails at that message.

The second weakness is in how results are collected. The script prints `await a` and `await b`, so it reaches `console.log` only if both promises settle. If one answer is lost, that `await` never finishes, Node runs out of work and exits, and nothing is printed. The test would probably still fail, but without saying which call was left hanging. It also means that no test can describe a call that is rightly still waiting.

I therefore make the helper take the calls and the messages as data. The calls are a JSON array of objects with `command` and `args`, which is the same shape the bridge puts after the number and the colon. A test can then compare each parsed message directly with the element it passed in, and there is no second copy of the expected content. A small struct for a call would also work, but it would need converting to JSON twice, once for the script and once for the comparison.

The messages are plain strings delivered in the order given. I considered keeping the foreign messages inside the script and passing only the answers with an order, but a list of raw messages covers order, repetition, omission and noise in one parameter. The text `no es JSON` and the answer to id 99 move into the existing test, ahead of the two real answers, so that scenario keeps everything it exercises today, including the second answer arriving first.

For the results, the script starts an array with `{ pending: true }` for every call and overwrites an entry when its promise resolves or rejects. After the last delivery it waits one more `setTimeout` turn and prints the array. Promise callbacks run before the next timer, so an answer handled directly in the message listener has reached its entry by then. I am assuming that the bridge settles a promise in that listener and not from a timer of its own, which is the natural way to write it.

The new test makes three calls. It answers the third with an error, then the first with `{"a":[1,2]}`, then the first again with the error `repetida`, and it never answers the second. The expected entries are the value `{"a":[1,2]}` for the first, `{"pending":true}` for the second and the error for the third. With the present script this could not even be written, because there is no third call and an unanswered one stops the printing.

The repeated answer is a safe expectation whatever the bookkeeping inside the bridge looks like. If the bridge forgets a call once it is answered, the second message is an answer to an unknown id, like the one to id 99 that the existing scenario already sends. If it keeps the call, rejecting a promise that has already resolved has no effect. The error text for the third call is `dijo "no"` followed by a newline, so quotes and a control character have to survive the escaping in `command_reply_json` and the decoding in the page before they reach `e.message`.

The numbering check becomes a loop over the calls: the message at index `i` must carry the number `i + 1` and that call's content. For the two existing calls this gives the same numbers 1 and 2 as now. The loop copies each text into a named string before splitting it, because the second part of the split result is a view into that text and must not outlive it.

The other-origin test passes no calls and no messages. The script returns before making any call when `window.velkHost` is absent, so both of its expectations keep their meaning. Since the helper's signature and the loop use `std::string`, `std::vector` and `std::size_t` directly, I also include the headers that define them.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -18,15 +21,18 @@
 
 constexpr const char* k_origin = "https://velk.invalid";
 
-// Runs the bridge in a page of `page_origin` whose chrome.webview answers the n-th message with
-// replies[n], out of order (the second answer first), and prints what each call settled to.
-json run_in_node(const std::string& page_origin, const std::vector<std::string>& replies) {
+// Runs the bridge in a page of `page_origin` that makes `calls` ([{"command", "args"}, …]) in one
+// task and is then sent the host's `messages` in their order. "sent" holds the texts the page
+// posted; "settled" what became of each call, in the calls' order: {"value"}, {"error"}, or
+// {"pending": true} when no message answered it.
+json run_in_node(const std::string& page_origin, const json& calls, const std::vector<std::string>& messages) {
     test::temp_dir tmp;
     const auto script = tmp.path() / "bridge.js";
     test::write_file(script, R"JS(
 const listeners = [];
 const sent = [];
-const replies = )JS" + json(replies).dump() + R"JS(;
+const calls = )JS" + calls.dump() + R"JS(;
+const messages = )JS" + json(messages).dump() + R"JS(;
 globalThis.window = {
   location: { origin: )JS" + json(page_origin).dump() + R"JS( },
   chrome: { webview: {
@@ -37,16 +43,14 @@
 )JS" + webview2_bridge_script(k_origin) + R"JS(
 (async () => {
   if (!window.velkHost) { console.log(JSON.stringify({ bridge: false })); return; }
-  const settle = (p) => p.then((value) => ({ value }), (e) => ({ error: e.message }));
-  const a = settle(window.velkHost.invoke('store_set', { key: 'raruzu_bcv', value: '36.5' }));
-  const b = settle(window.velkHost.invoke('backup_read', { name: '..' }));
-  const deliver = (data) => listeners.forEach((fn) => fn({ data }));
+  const settled = calls.map(() => ({ pending: true }));
+  calls.forEach(({ command, args }, n) => window.velkHost.invoke(command, args).then(
+    (value) => { settled[n] = { value }; },
+    (e) => { settled[n] = { error: e.message }; }));
   await new Promise((r) => setTimeout(r, 0));  // the calls are posted once the page's task ends
-  deliver('no es JSON');
-  deliver(JSON.stringify({ id: 99, ok: true, result: 'ajeno' }));
-  deliver(replies[1]);
-  deliver(replies[0]);
-  console.log(JSON.stringify({ bridge: true, sent, a: await a, b: await b }));
+  messages.forEach((data) => listeners.forEach((fn) => fn({ data })));
+  await new Promise((r) => setTimeout(r, 0));  // the answered calls have settled by then
+  console.log(JSON.stringify({ bridge: true, sent, settled }));
 })();
 )JS");
     const std::string command = "node " + script.string() + " 2>&1";
@@ -60,25 +64,46 @@
 }
 
 TEST(WebView2Bridge, CallsAreNumberedAndEachAnswerSettlesItsOwnCall) {
-    const auto ran = run_in_node(k_origin, {command_reply_json(command_result::success("null"), 1),
-                                            command_reply_json(command_result::failure("nombre de copia invalido"), 2)});
+    const auto calls = json::array({{{"command", "store_set"}, {"args", {{"key", "raruzu_bcv"}, {"value", "36.5"}}}},
+                                    {{"command", "backup_read"}, {"args", {{"name", ".."}}}}});
+    // Two messages that answer none of the calls, then the second answer before the first.
+    const auto ran = run_in_node(k_origin, calls,
+                                 {"no es JSON", R"({"id":99,"ok":true,"result":"ajeno"})",
+                                  command_reply_json(command_result::failure("nombre de copia invalido"), 2),
+                                  command_reply_json(command_result::success("null"), 1)});
     ASSERT_TRUE(ran["bridge"].get<bool>());
     const auto& sent = ran["sent"];
-    ASSERT_EQ(sent.size(), 2u);
-    const std::string first_text = sent[0].get<std::string>();
-    const auto first = split_numbered_call(first_text);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->first, 1u);
-    EXPECT_EQ(json::parse(first->second),
-              (json{{"command", "store_set"}, {"args", {{"key", "raruzu_bcv"}, {"value", "36.5"}}}}));
-    EXPECT_EQ(split_numbered_call(sent[1].get<std::string>())->first, 2u);
-    EXPECT_EQ(ran["a"], (json{{"value", nullptr}}));
-    EXPECT_EQ(ran["b"], (json{{"error", "nombre de copia invalido"}}));
+    ASSERT_EQ(sent.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::string text = sent[i].get<std::string>();
+        const auto numbered = split_numbered_call(text);
+        ASSERT_TRUE(numbered) << text;
+        EXPECT_EQ(numbered->first, i + 1);
+        EXPECT_EQ(json::parse(numbered->second), calls[i]);
+    }
+    EXPECT_EQ(ran["settled"][0], (json{{"value", nullptr}}));
+    EXPECT_EQ(ran["settled"][1], (json{{"error", "nombre de copia invalido"}}));
 }
 
 TEST(WebView2Bridge, APageOfAnotherOriginGetsNoBridge) {
-    EXPECT_FALSE(run_in_node("https://velk.invalid.example.com", {})["bridge"].get<bool>());
-    EXPECT_FALSE(run_in_node("https://evil.example", {})["bridge"].get<bool>());
+    EXPECT_FALSE(run_in_node("https://velk.invalid.example.com", json::array(), {})["bridge"].get<bool>());
+    EXPECT_FALSE(run_in_node("https://evil.example", json::array(), {})["bridge"].get<bool>());
+}
+
+TEST(WebView2Bridge, ARepeatedAnswerChangesNothingAndAnUnansweredCallWaits) {
+    const auto calls = json::array({{{"command", "store_set"}, {"args", {{"key", "raruzu_bcv"}, {"value", "1"}}}},
+                                    {{"command", "backup_read"}, {"args", {{"name", "una"}}}},
+                                    {{"command", "backup_read"}, {"args", {{"name", "otra"}}}}});
+    // The first call is answered twice, the second never.
+    const auto ran = run_in_node(k_origin, calls,
+                                 {command_reply_json(command_result::failure("dijo \"no\"\n"), 3),
+                                  command_reply_json(command_result::success("{\"a\":[1,2]}"), 1),
+                                  command_reply_json(command_result::failure("repetida"), 1)});
+    ASSERT_TRUE(ran["bridge"].get<bool>());
+    ASSERT_EQ(ran["sent"].size(), calls.size());
+    EXPECT_EQ(ran["settled"][0], (json{{"value", {{"a", {1, 2}}}}}));
+    EXPECT_EQ(ran["settled"][1], (json{{"pending", true}}));
+    EXPECT_EQ(ran["settled"][2], (json{{"error", "dijo \"no\"\n"}}));
 }
 
 TEST(WebView2Bridge, NumberedCallsAreSplitOnlyWhenTheyStartWithAnId) {
